When an object is collided with a mesh, IntersectMesh keeps searching for the nearest crossing of each remaining vertex even after the contact table has no room left. A caller that passes no table pays the same price, although only the true or false result is of use to it. Let the query give that bare answer cheaply: once nothing more can be stored, it should finish as soon as a contact is known to exist. The return value, the stored contacts and the final fill index must stay as they are, because collision callers depend on them.

IntersectMesh walks the kept vertices and calls NearestCrossing for each of them. Only after a crossing is found does it check whether the contact can be stored: with a null contacts, a null fillIndex or a *fillIndex of 1 or less, it sets found and continues with the next vertex. The answer is correct, but the check comes too late. The costly search has already run, and its t, normal and point are thrown away. The loop then repeats that for every vertex that is left, although found is already true and nothing in the loop sets it back to false.

Two situations are affected. In the first, the table fills up during the call. *fillIndex drops only when a contact is stored, so a table that had room at the start and has none now means that found is true, and the remaining vertices cannot change anything. In the second, there is no room from the beginning, and the caller wants only a yes or no. Here the loop still has to look at vertices until one of them crosses the surface, but it does not need to know which crossing is nearest.

I therefore move the room check to the top of the loop body, before NearestCrossing. Without room, the function returns true if found is already set. Otherwise it asks a cheaper question about the current vertex: does this segment cross any triangle at all? A yes ends the query with true, and a no moves on to the next vertex. If no vertex crosses, the loop ends with found still false, as it does today. While there is room, the path through NearestCrossing and the filling of the record stay as they are.

The cheaper question needs its own small helper, AnyCrossing, next to CrossTriangle. j4ForEachTriangle already stops its walk when the callback returns true and reports whether it was stopped, so the helper only has to return the result of CrossTriangle. Giving NearestCrossing a stop-early flag would be the other way, but it is a private static member declared in the header, so its signature would have to change there. It would also be an odd contract for a function that promises the nearest crossing. A free function in the anonymous namespace leaves the class as it is.

AnyCrossing has no use for the distance or the normal, so CrossTriangle accepts null for t and normal and writes each one only when it is given. Dummy locals in the helper would also work, but they would suggest that somebody reads them. The helper passes bounded as false, so the bound of 0.0f is ignored and no crossing is rejected for its distance. The plane and inside tests are the same code for both questions, so I expect them to agree on whether a vertex has a contact, including for segments that just touch an edge.

Take a mesh of 100 triangles, 8 kept vertices that all cross it, and a fill index of 3. Today the first two vertices fill entries 2 and 1, the index ends at 1, and the other six vertices still go through a nearest search, which probably visits all 100 triangles each time. With the change, the third vertex finds no room and found set, and the function returns true at once with the same two entries and the same index. With a null table, and a first vertex that crosses the first triangle, today's code searches for all 8 vertices, whereas the new code returns true after one triangle test.

The CollideBox overrides of j4Mesh and j4CollisionMesh refuse a missing table or a count below 2 when contacts are wanted, so what they gain is the case where the table fills up. The case without room at the start helps code that uses the query directly, which the contract of IntersectMesh allows, since it counts contacts whether they are stored or not.

A test should pin down the results rather than the speed. With more crossing vertices than free entries, the stored records must be those of the first vertices in order, the index must end at 1, and entry 0 must be untouched. With a null table, the query must return true when only the last kept vertex crosses, and false when none does. The same pair is worth checking with a fill index of 1, which must still be 1 afterwards.

@@ -11,7 +11,8 @@
 // The segment from s to e against the triangle (a, b, c): a crossing from on
 // or in front of its plane to strictly behind it, inside the triangle. When
 // bounded, a crossing at or beyond bound loses before its inside test (a
-// wall of coplanar triangles then costs one plane test each).
+// wall of coplanar triangles then costs one plane test each). t and normal
+// may each be null when the caller only asks whether there is a crossing.
 bool CrossTriangle(const Vector3D& a, const Vector3D& b, const Vector3D& c, const Vector3D& s, const Vector3D& e,
                    bool bounded, float bound, float* t, Vector3D* normal)
 {
@@ -39,9 +40,23 @@
         Vector3D::Dot(Vector3D::Cross(a - c, p - c), unit) < 0.0f) {
         return false;
     }
-    *t = along;
-    *normal = unit;
+    if (t != nullptr) {
+        *t = along;
+    }
+    if (normal != nullptr) {
+        *normal = unit;
+    }
     return true;
+}
+
+// Whether the segment from s to e crosses any triangle of the mesh. The walk
+// stops at the first crossing it meets, which need not be the nearest one.
+bool AnyCrossing(const j4MeshGeometry& mesh, const Vector3D& s, const Vector3D& e)
+{
+    return j4ForEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return CrossTriangle(mesh.positions[a], mesh.positions[b], mesh.positions[c], s, e, false, 0.0f, nullptr,
+                             nullptr);
+    });
 }
 
 }  // namespace
@@ -230,14 +245,19 @@
     bool found = false;
     for (int k = 0; k < keptCount_; ++k) {
         const Vector3D& vertex = localEnds_[static_cast<std::size_t>(k)];
+        if (contacts == nullptr || fillIndex == nullptr || *fillIndex <= 1) {
+            // No room: nothing more can be stored, so one contact, stored
+            // or not, settles the answer.
+            if (found || AnyCrossing(mesh, localStarts_[0], vertex)) {
+                return true;
+            }
+            continue;
+        }
         Crossing crossing;
         if (!NearestCrossing(mesh, localStarts_[0], vertex, false, 0.0f, &crossing)) {
             continue;
         }
         found = true;
-        if (contacts == nullptr || fillIndex == nullptr || *fillIndex <= 1) {
-            continue;  // no room: the answer still counts the contact
-        }
         j4ContactRecord& contact = contacts[--*fillIndex];
         contact.point = Matrix4D::TransformPoint(world, vertex);
         contact.normal = WorldNormal(crossing.normal);
